When a channel's transmit is inhibited, its transmit cells in the channel grid read "Tx Inh" or "---", and the NSQ level reads "---" outside the "User" mode. The channel still holds those values, but the user has to lift the inhibit or switch the mode to see them. Column headers have a similar gap, because they show only the second of their two header lines. Hovering over such a cell should show the value the channel holds and why it is hidden, and hovering over a column header should show both lines. Displayed texts must stay as they are.

The model answers one role today. `data` returns an empty QVariant for anything but `Qt::DisplayRole`, and for that role it hands out the text from `Cell`. `headerData` does the same, and for a column it returns only `Header2`, although `ColumnAt` gives a `GridColumn` with two header lines. So whatever the short display leaves out cannot be reached through the table interface at all.

For the cells this matters because some texts are placeholders. `FillChannelRow` writes `TxInhibitedText` or `NotShownText` over the transmit side while `TxInhibit` is non-zero, and it writes `NotShownText` for the NSQ level unless the mode is "User". The `TChannel` keeps its fields meanwhile, and `ParseChannelRow` leaves them alone for such cells. A user who wants to know the held transmit frequency has to change a setting, look, and change it back.

A tool tip is the right channel for this. `CellPainter` draws the string from `Cell`, and the same cell texts are parsed back into the channel, so putting the held value into the display text would change both what is painted and what is parsed. `Qt::ToolTipRole` is separate from both paths. Qt's default delegate and header view ask the model for it on hover. The grid's own delegate probably inherits that behaviour, but it is worth checking that it does not override `helpEvent`.

To get the held text I could format each field by hand: the frequency through `DecimalText`, the tones through `CtcssName` and `DcsName`, the choices through `OptionName`. That would repeat the row rules in a second place, and the two could drift apart over the raster, the decimal separator or the "off" text. Instead I copy the channel, set `TxInhibit` to 0 and `NsqMode` to 1 on the copy, and run `FillChannelRow` on it with the model's own `format_`. The requested column of that row is the text the cell would show with nothing hidden. Because the change is made on a copy, a hover cannot alter the working list.

I do not want tips on ordinary cells, where they would only repeat the visible text. So a tip needs two things: a column that can hide its value, meaning `GridCol::NsqLevel` or one from `GridCol::FirstTx` onwards, and a stored text that is one of the two placeholders. The column also decides the reason given in the tip, since the NSQ level is hidden by the mode and the transmit side by the inhibit. I test the stored text rather than `TxInhibit`, because the tip should explain what the user is looking at.

Two examples show the difference. Take a channel with `NsqMode` 0 and `NsqLevel` 120: the cell reads "---", and today `data` with `Qt::ToolTipRole` returns an invalid QVariant. Afterwards it returns the column's title followed by ": 120 (kept for the User NSQ mode)". For a channel with `TxInhibit` -1 and a transmit frequency of 450.0125 that lies on the raster, the cell still reads "Tx Inh", and the tip gives the title, then 450.01250 with a point as separator, then "(kept while the transmit is inhibited)". With `TxInhibit` 0 the same cell shows the frequency itself and there is no tip.

Some held values have no text. An option value outside its list has an empty name, and a tip with a blank after the colon would be worse than none, so an empty held text gives no tip. The same applies if the unmasked row still yields the placeholder. `data` then returns an invalid QVariant instead of an empty string, which matches what it returns for other roles it does not serve.

Bounds need a little care. `Cell` checks its arguments through `InGrid`, but the tip reads `rows_` directly, and `Channel` clamps an index outside the list instead of rejecting it. I therefore check `InGrid` before touching the row for a tip. The display branch comes first and still goes through `Cell`, so its result stays the same for any valid index.

For headers, the tip joins `Header1` and `Header2` with a space and runs `simplified()` over the result, so a column with one empty line gets no stray space. The cell tips use the same title, so both name a column alike. Row headers get no tip, because their number hides nothing. The `Qt::DisplayRole` branch of `headerData` keeps returning `Header2` for columns.

No new signal is needed. `RepaintRow` emits `dataChanged` without a role list, which Qt defines as all roles changed, and the tip is computed on request from the current channel. I want to say so at that spot, because narrowing the signal to `Qt::DisplayRole` would look harmless and would then be wrong. The tip reports the channel, not cell text that has yet to be parsed. The grid parses a row before inhibiting it, so the transmit side is up to date; whether a mode switch does the same for a freshly typed NSQ level still has to be checked.

A test should fill the model with an inhibited channel holding a known transmit frequency and compare the tip with the text the same cell shows once `TxInhibit` is 0. It should also pin the NSQ level case in both modes, the absence of a tip on an ordinary cell and on a row header, and a column header tip containing both lines. Finally, it should confirm that asking for tips leaves `Channels()` equal to the list passed to `Fill`, and that the display texts do not move.

@@ -2,14 +2,61 @@
  * Keeps the grid's cell texts in step with the working channel list. FillColumns formats a row
  * through FillChannelRow and copies the chosen columns, ParseRow reads a row's texts back into its
  * channel through ParseChannelRow, and RepaintRow tells the attached views that the row changed.
- * Fill replaces the whole list and rewrites every row. The table interface serves only the stored
- * display texts, and each writer ignores a channel outside the grid.
+ * Fill replaces the whole list and rewrites every row. The table interface serves the stored
+ * display texts and, as tool tips, what they leave out: the value a channel holds behind a
+ * placeholder text, and both header lines of a column. Each writer ignores a channel outside the
+ * grid.
  */
 #include "ui/main/channel_grid_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/common/qt_text.h"
 
 namespace qm54 {
+
+namespace {
+
+// Both header lines of a column as one title; simplified() drops the space an empty line leaves.
+QString ColumnTitle(int column)
+{
+    const GridColumn& col = ColumnAt(column);
+    const QString title = ToQString(col.Header1) + QLatin1Char(' ') + ToQString(col.Header2);
+    return title.simplified();
+}
+
+// Why a column may hide its value; empty for a column that always shows it.
+std::string_view HeldReason(int column)
+{
+    if (column == GridCol::NsqLevel) return "kept for the User NSQ mode";
+    if (column >= GridCol::FirstTx) return "kept while the transmit is inhibited";
+    return {};
+}
+
+// The text the cell would show if the row hid nothing. It is formatted from a changed copy, so
+// the row rules stay in FillChannelRow and the channel itself is not touched.
+std::string HeldText(const TChannel& ch, int channel, int column, const CellFormat& format)
+{
+    TChannel open = ch;
+    open.TxInhibit = 0;
+    open.NsqMode = 1;  // user level
+    return FillChannelRow(open, channel, format)[static_cast<std::size_t>(column)];
+}
+
+// The tool tip of a cell that shows a placeholder; empty when the cell hides nothing.
+QString HeldValueTip(const std::string& shown, const TChannel& ch, int channel, int column,
+                     const CellFormat& format)
+{
+    const std::string_view reason = HeldReason(column);
+    if (reason.empty() || (shown != TxInhibitedText && shown != NotShownText)) return {};
+    const std::string held = HeldText(ch, channel, column, format);
+    // A value outside its option list has no name, so there is nothing to tell.
+    if (held.empty() || held == shown) return {};
+    return QStringLiteral("%1: %2 (%3)").arg(ColumnTitle(column), ToQString(held), ToQString(reason));
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -72,6 +119,7 @@
 
 void ChannelGridModel::RepaintRow(int channel)
 {
+    // Sent without a role list, which means every role: the tool tips follow the channel too.
     emit dataChanged(index(channel, 0), index(channel, GridColumnCount - 1));
 }
 
@@ -85,17 +133,24 @@
 
 QVariant ChannelGridModel::data(const QModelIndex& index, int role) const
 {
-    // Only DisplayRole has a value; colours and alignment come from CellPainter, which reads Cell
-    // directly.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Cell(index.row(), index.column());
+    // DisplayRole gives the stored text and ToolTipRole the value behind a placeholder; colours and
+    // alignment come from CellPainter, which reads Cell directly.
+    if (!index.isValid()) return {};
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole) return Cell(row, column);
+    if (role != Qt::ToolTipRole || !InGrid(row, column)) return {};
+    const std::string& shown = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const QString tip = HeldValueTip(shown, Channel(row), row, column, format_);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant ChannelGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ColumnTitle(section);
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1, as the channel numbers do; column headers show only the second
-    // header line.
+    // header line, and their tool tip above gives both.
     if (orientation == Qt::Vertical) return QString::number(section + 1);
     return ToQString(ColumnAt(section).Header2);
 }
